When a long hex value in a registry export is wrapped over several lines and one of its bytes is malformed, the reason ParseRegFile gives names only the last line of that value. The bad byte may sit many lines earlier, so whoever repairs the file is sent to a line that is perfectly fine. For such a value, the reason should also say on which line the first bad entry begins, whenever that is not the line already named. The existing wording and line number should stay in front, and the same files should be accepted and refused as today.

The reason for a refused line is put together in Run, which prefixes `error_` with `lineNumber_`, the number of the last line read. For most faults that is also the line with the fault, because a key or value normally occupies a single line. Hex data is different: HexData keeps calling NextLine while the data continues, and each call moves the position on. By the time the bytes are judged, `lineNumber_` belongs to the last continuation line. The comment in Run already admits that the number can be later than the line where the value began.

The information is lost in two steps. HexData joins all pieces into the single string `bytes` before anything is split at commas, so the line boundaries are gone when ParseHexBytes runs. ParseHexBytes then returns a bare `std::nullopt`, which doesn't say which entry it refused. To name the right line I need both halves: the offset of the refused entry in the joined text, and the offset at which each continuation line starts in that text.

Take an export whose line 4 is `"a"=hex:01,0g,\` and whose line 5 is `  02,03`. The joined text is `01,0g,02,03`, and the entry `0g` fails in ParseHex32. Today the reason is "line 5: hex data that is not bytes of 1 or 2 hex digits between commas", although line 5 is correct. With the new code ParseHexBytes reports offset 3, while the only continuation starts at offset 6, so the entry belongs to line 4. The reason keeps its present text and goes on with "; the first bad entry begins on line 4".

A missing comma at a wrap is the less obvious case. If line 4 ends in `01,02\` and line 5 holds `03`, the joined text is `01,0203`, and the four-character entry `0203` is refused for its length. That entry straddles both lines. I report the line where it begins, which is line 4, and that is where the comma is missing. This is why the wording says "begins on" and not "is on".

I considered judging each line separately as it is read, which would make `lineNumber_` right by itself. That would change what is accepted, though: the pieces are joined first, so today a byte split across a wrap, such as `0\` followed by `1`, is read as `01`. Diagnostics shouldn't narrow the input format, so the joining stays and only the positions are remembered next to it.

I also considered replacing the number in the prefix instead of adding to the reason. The prefix has one meaning for every fault, the last line read, and existing checks probably look at it, so I leave it alone. The addition appears only when the bad entry begins on a different line. Hex data on a single line therefore keeps its reason word for word, and so does continued data whose first bad entry begins on the last line. An example of the latter is `01,\` followed by a blank line: the empty entry is at offset 3, exactly where the blank line starts, so it counts as part of that line.

That example also settles the comparison. A continuation whose start equals the offset already contains the entry, so the test has to be `start <= offset`. If two continuations start at the same offset because one of them holds only a backslash, the later one is chosen, which is right because the earlier one contributes no characters. Line numbers need no storage of their own: each continuation is exactly one call to NextLine, so the line is the value's first line plus the number of starts at or before the offset.

In ParseHexBytes the offset has to be measured from the text as it was passed in, because `s` is trimmed at once and then shortened after each comma. I keep the initial `s.data()` and subtract it from the token's own pointer, which remains valid for an empty token, since the trimming only narrows the view. The two refusals can share one exit: ParseHex32 already refuses an empty string, so only the length check has to come before it. The set of accepted entries stays the same.

The cost for correct files should be negligible. The vector of starts stays empty for data on one line and so allocates nothing, and otherwise it gets one number per continuation line. The search runs only once a value has been refused, so a simple loop is enough. Both registry stores pass a string for the reason when they parse, so they receive the longer text without any change on their side.

Tests should pin the two examples above with their full reasons, plus a fault in the middle line of three, where neither the first nor the last line is the answer. They should also check that a bad byte on the last line and one in unwrapped data give the present text with nothing after it. Data that goes on past the end of the file keeps its reason as well, because there the fault really is at the last line read.

@@ -161,7 +161,11 @@
 
 // Empty text is a value without data, so "hex:" is valid. Once there is text, each comma needs a
 // byte on both sides: "01,,02" and "01," are refused because one token is empty.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view s) {
+// On a refusal badAt is the offset in s, as passed in, at which the refused token begins;
+// otherwise it is left alone.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view s, std::size_t& badAt) {
+    // Kept because s itself is trimmed and shortened below.
+    const char* const begin = s.data();
     std::vector<std::uint8_t> bytes;
     s = TrimLeft(TrimRight(s));
     if (s.empty()) {
@@ -170,12 +174,12 @@
     while (true) {
         std::size_t comma = s.find(',');
         std::string_view token = TrimLeft(TrimRight(s.substr(0, comma)));
-        // At most two digits, so the cast to a byte below loses nothing.
-        if (token.empty() || token.size() > 2) {
-            return std::nullopt;
-        }
-        auto value = ParseHex32(token);
+        // At most two digits, so the cast to a byte below loses nothing. An empty token is refused
+        // by ParseHex32.
+        auto value = token.size() > 2 ? std::nullopt : ParseHex32(token);
         if (!value) {
+            // Trimming only narrows the view, so even an empty token still points into the text.
+            badAt = static_cast<std::size_t>(token.data() - begin);
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(*value));
@@ -228,7 +232,8 @@
             bool ok = line.front() == '[' ? Section(line) : Value(line, ended);
             if (!ok) {
                 // The number is that of the last line read, counting the header as 1; for
-                // continued hex data this can be later than the line where the value began.
+                // continued hex data this can be later than the line with the fault, and HexData
+                // then names that line in the reason.
                 return Refuse(why, "line " + std::to_string(lineNumber_) + ": " + error_);
             }
         }
@@ -391,6 +396,20 @@
         return true;
     }
 
+    // The line of the file that holds the given offset of joined hex data. starts has the offset
+    // at which each continuation line begins; these lines follow firstLine without a gap, so
+    // counting them is enough. A line that begins right at the offset already holds it.
+    static std::size_t LineOfOffset(std::size_t offset, std::size_t firstLine,
+                                    const std::vector<std::size_t>& starts) {
+        std::size_t line = firstLine;
+        for (std::size_t start : starts) {
+            if (start <= offset) {
+                ++line;
+            }
+        }
+        return line;
+    }
+
     // After "hex": an optional "(type)", then ':' and the bytes, continued on the next line
     // after a trailing backslash.
     bool HexData(std::string_view line, RegistryValue& value) {
@@ -411,6 +430,9 @@
             return Fail("hex data without ':'");
         }
         line.remove_prefix(1);
+        const std::size_t firstLine = lineNumber_;
+        // Where each continuation line begins in bytes; stays empty for data on one line.
+        std::vector<std::size_t> starts;
         std::string bytes;
         bool ended = false;
         // NextLine has trimmed trailing blanks, so the backslash is found even with blanks behind
@@ -424,11 +446,19 @@
                 return Fail("hex data that goes on past the end of the file");
             }
             line = TrimLeft(line);
+            starts.push_back(bytes.size());
         }
         bytes.append(line);
-        auto data = ParseHexBytes(bytes);
+        std::size_t badAt = 0;
+        auto data = ParseHexBytes(bytes, badAt);
         if (!data) {
-            return Fail("hex data that is not bytes of 1 or 2 hex digits between commas");
+            std::string reason = "hex data that is not bytes of 1 or 2 hex digits between commas";
+            // Run names the last line read, which says enough when the fault is there.
+            const std::size_t badLine = LineOfOffset(badAt, firstLine, starts);
+            if (badLine != lineNumber_) {
+                reason += "; the first bad entry begins on line " + std::to_string(badLine);
+            }
+            return Fail(std::move(reason));
         }
         // Only text types are widened; binary data and numbers from an 8-bit export keep their
         // bytes.
